The close-question test that cancels a close, saves the markup and reopens the document can pass when markup has been lost. It counts the comment's lines only after the save, so a line dropped by the cancelled close or by the save also lowers the expected number. A markup file left by a run that was killed is also read when the document opens and mixes with what the test makes. The test should hold the comment to the lines drawn at the start, through the cancel, the save and the reopening, and start without leftover markup.

The last test in this fixture makes a comment, draws a line, cancels a close, saves the markup, closes the document and opens it again. Its final check compares the lines below the comment that came back with a number called `lines`. That number comes from `lines_below(comment)`, called just after `SaveMarkup` returns. So the expected value is read from the live document after both operations that the test is meant to judge.

Take a comment with one line below it. The early `ASSERT_GT(lines_below(comment), 0)` sees 1 and passes. Suppose the save then drops that line from the open document and writes the comment without it. Under the present lines `lines` becomes 0, the reopened comment also has 0, and the final comparison passes with 0 against 0. If the count is taken before the cancel, `lines` is 1. The check after the save then reports 0 against 1, and so does the check after reopening.

The cancelled close has a similar weakness. The test checks that the same comment is still open, that its segment is visible and that the picture is unchanged. The picture would show a line that vanished from view, but not one that is hidden behind something else or drawn outside the image. With the count already at hand, comparing it again after the cancel costs one line, and it says directly that the comment still holds what was drawn.

The second problem is the markup file itself. The session reads the ".markup" files beside a document whenever it opens that document, and this test writes such a file. A local object with a destructor deletes it when the test body ends. That works for a failed assertion, because the function still returns, but not when the process is killed or crashes after the save. `SetUp` opens the document without checking for such a leftover, so the next run in the same folder probably starts with an old comment already in the document.

A leftover can mislead in both directions. With one old comment loaded, the new comment is the second, so a correct save and reopening probably give 2 where `ASSERT_EQ(comments.Count(), 1)` wants 1, and the test fails although the program is right. If instead `SaveMarkup` answered true without writing anything, the old file would still be there to be read. One comment with one line would come back, and the test would pass on the work of an earlier run.

I therefore want the file handled by the fixture and not by one test body. `SetUp` deletes it after the base fixture is ready and before `session->Run`, which is the moment that matters, since every test in the class opens the document there. It then asserts that the file cannot be opened, so a leftover that cannot be deleted stops the test with a clear message. `TearDown` deletes it again once the session is gone and before the base class tears down, in case the base class changes the working folder. The name moves to one constant, because three places now need the same path.

Calling `std::remove` at the top of the last test alone would be too late, because by then `SetUp` has already opened the document and read the old file. Saving under a different name for each run would avoid collisions, but the file must be one that the session picks up beside the document, and old files would pile up there and still be read. Keeping the name and clearing the file first is the smaller change.

The test also needs to know that its starting point is empty. I add a small helper, `Comments`, beside `Reviews`. It collects the keys from `NevraCommentHelper::GetAllComments` into a vector, as `Reviews` does for reviews. The last test asserts that it is empty before `NewComment` and uses it again after the reopening, where exactly one comment is expected. One comment at the end then means that it came from the file just saved. The sample document should open without comments, since the present check already expects only one after a comment is made, saved and read back.

The order of the steps matters. The count has to follow `DrawLine`, because the line belongs in the expected number, and it has to precede `AsksBeforeClosing`. I keep the requirement that it is greater than 0, otherwise an empty comment would satisfy every later comparison. The checks after the cancel and after the save are expectations and not assertions, so a run that loses a line still goes on to the reopening and shows whether the file lost it as well.

The limits are modest. The comparison is of the number of lines and polylines, not of their positions, so a line read back in the wrong place would still pass the final check. That is already the case today, and I leave the measure as it is. Nothing in the program changes, and the cancel, visibility and picture checks stay. What the test pins down is that one number, taken before anything is asked or saved, holds at each of the three later points.

@@ -29,6 +29,10 @@
 
 namespace ui = platform::ui;
 
+/* The file a test saves the markup to. It lies beside the document, so
+ * the session reads it whenever it opens the document. */
+char const *const kMarkupFile = "addin_sample-tsf.All Reviews.markup";
+
 class CloseQuestionTest : public addin_test::AddInTest {
 protected:
     void SetUp() override
@@ -41,6 +45,11 @@
         StartGraphics();
         UseOwnCommandsAndTools();
         ui::clear_scripted_answers();
+        // A run that was killed may have left its saved markup, which
+        // would be read with the document.
+        std::remove(kMarkupFile);
+        ASSERT_FALSE(std::ifstream(kMarkupFile).is_open())
+            << kMarkupFile << " is left from an earlier run and cannot be deleted";
         // The session opens the document as the program does; without a
         // display it also writes the document's picture.
         setenv("NEVRAVIEWER_PNG", "close_question.png", 1);
@@ -58,6 +67,8 @@
             session->CloseDocuments();
         frame->SetCurrentView(nullptr);
         session.reset();
+        // Not every test saves the markup: there may be no file.
+        std::remove(kMarkupFile);
         unsetenv("NEVRAVIEWER_PNG");
         AddInTest::TearDown();
     }
@@ -109,6 +120,17 @@
             manager->TC_End_Contents_Search();
         }
         manager->TC_Close_Segment();
+        return keys;
+    }
+
+    /* The keys of the comments of the open document. */
+    std::vector<TC_Key> Comments()
+    {
+        EDynList list;
+        NevraCommentHelper::GetAllComments(document->GetView(), list, false);
+        std::vector<TC_Key> keys;
+        for (int i = 0; i < list.Count(); ++i)
+            keys.push_back(list.At(i));
         return keys;
     }
 
@@ -210,11 +232,16 @@
 
 TEST_F(CloseQuestionTest, ACancelledCloseLeavesTheMarkupAsItShowedAndASavedMarkupReadsBackWholeAfterTheClose)
 {
+    // The comment found at the end has to be the one made here.
+    ASSERT_TRUE(Comments().empty()) << "the document opened with a comment";
     NewComment();
     DrawLine();
     TC_Key const comment = document->GetView()->GetReviewState().openCommentKey;
     ASSERT_NE(comment, -1);
-    ASSERT_GT(lines_below(comment), 0);
+    // What was drawn, counted before anything is asked or saved: the
+    // cancel, the save and the reopening are all held to it.
+    int const lines = lines_below(comment);
+    ASSERT_GT(lines, 0);
     std::string const before = picture_of(document, "before");
     ASSERT_FALSE(before.empty());
 
@@ -222,26 +249,21 @@
     ASSERT_TRUE(AsksBeforeClosing());
     EXPECT_EQ(document->GetView()->GetReviewState().openCommentKey, comment);
     EXPECT_TRUE(TolvarUtils::IsSegmentVisible(comment));
+    EXPECT_EQ(lines_below(comment), lines) << "the cancelled close changed the comment's lines";
     EXPECT_TRUE(picture_of(document, "after_cancel") == before) << "the picture changed";
 
     // Saved, closed and opened again with the file beside the document:
     // the comment comes back with its line.
-    char const *const markup = "addin_sample-tsf.All Reviews.markup";
-    struct Removed {
-        char const *file;
-        ~Removed() { std::remove(file); }
-    } const gone_after{markup};
-    ASSERT_TRUE(SaveMarkup(EString(markup), EString("All Reviews")));
-    int const lines = lines_below(comment);
+    ASSERT_TRUE(SaveMarkup(EString(kMarkupFile), EString("All Reviews")));
+    EXPECT_EQ(lines_below(comment), lines) << "the save changed the open comment's lines";
     session->CloseDocuments();
     frame->SetCurrentView(nullptr);
     ASSERT_EQ(session->Run("addin_sample.tsf", true), 0);
     document = session->Application()->GetActiveDocument();
     ASSERT_NE(document, nullptr);
-    EDynList comments;
-    NevraCommentHelper::GetAllComments(document->GetView(), comments, false);
-    ASSERT_EQ(comments.Count(), 1);
-    EXPECT_EQ(lines_below(comments.At(0)), lines);
+    std::vector<TC_Key> const comments = Comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(lines_below(comments[0]), lines) << "the comment read back differs from the one drawn";
 }
 
 } // namespace
